An offline export stops playback and mutes the stream before it has the memory for its result. When that memory cannot be had, the user gets no export, and the pattern that was playing has stopped as well. Even a successful export keeps the output silent while the buffer is being allocated and cleared, which at low tempos is a lot of data. Both the single-pass render and the song render should leave playback, preview and voices alone unless there is something to render and room for it. Rendered samples, lengths and the empty result on failure must stay the same.

Both render functions begin by constructing an OfflineRender. Its constructor sets `muted` and calls Quiesce(), which according to the engine's contract clears `playing`, stops the preview and waits for running engine calls. Only after that do RenderExport and RenderSong call `buffer.assign` inside a try block. The engine is therefore taken over before anyone knows whether the render can happen at all.

The failure path shows the cost. When `assign` throws `std::bad_alloc`, the handler returns an empty vector and the OfflineRender destructor runs, which calls Reset() and clears `muted`. Nothing sets `playing` again, so the user loses both the export and the playback. The returned value is right, but the side effect on the engine serves no purpose, because not a single frame was rendered.

The success path has a milder form of the same problem. ProcessLive() outputs silence while `muted` is set, and `assign` does not only reserve memory, it also writes a zero to every sample. At tempo 1, ExportFrames gives 42336000 frames, which is 84672000 floats or 338688000 bytes. Clearing that much memory takes noticeable time, and today all of it falls inside the muted stretch, although the engine plays no part in it.

The remedy is to swap the order: compute the length, get the memory, and construct OfflineRender only when the buffer is there. The length depends on nothing that Quiesce() settles. In RenderExport it comes from `engine.Tempo()`, an atomic that by contract only the window thread writes, and that is also the thread that runs the export. In RenderSong it comes from the passes alone.

I considered keeping the order and repairing the state instead, by remembering `playing` and setting it again in the handler. That is worse. Quiesce() also drops the preview and resets the voices, so playback would start over from the beginning rather than carry on, with an audible gap. It would also leave the clearing of the buffer inside the muted stretch. Not touching the engine is simpler than reconstructing what it was doing.

The two functions hold the same try and catch around the same kind of allocation, so I move that into one helper, StereoBuffer, which takes a frame count and returns either a zeroed buffer or an empty one. The count is a `std::uint64_t` because SongFrames returns that type, and RenderExport's 32-bit count widens without loss. Its comment records why it has to be called before the engine is taken over, since the order is easy to undo by accident.

I also turn RenderPass into a member of OfflineRender, called Pass, and let the object hold the write position. As a free function, RenderPass can be called on an engine that nobody has muted. That was hard to get wrong while the takeover was the first statement of each function, but it is easier now that the takeover comes later. With the member, rendering a pass requires an object that has already muted and quiesced the engine. RenderSong also no longer needs its own `out` pointer and the arithmetic that advances it.

Two passes at tempo controls 120 and 61.5 show that the layout does not change. PlayedTempo gives 120 and 61, so the passes have 352800 and 694032 frames, 1046832 together, and the buffer holds 2093664 floats. Under the present lines `out` moves on by 705600 floats after the first pass, and the second pass starts there. Under the new lines Pass advances `out_` by the same `frames * 2`, so the second pass starts at the same offset and ends exactly at the end of the buffer.

For the failing case, take a pattern playing at tempo 1 and an allocation of those 84672000 floats that throws. Today `playing` is false afterwards and the result is empty. With the new order StereoBuffer returns an empty vector, RenderExport returns it at once, and `playing`, `muted` and the voices are as they were. ExportWave still sees an empty buffer and still reports ENOMEM, so it needs no change.

A song without passes takes the same early return. SongFrames gives 0 for it, so the buffer is empty without any failure. Today such a call still stops playback and renders nothing; afterwards it simply returns the empty result. The check cannot catch a real song by mistake, because PlayedTempo never exceeds 350 and a pass therefore has at least 120960 frames.

What follows the takeover in RenderSong keeps its order. The snapshot of the working grid and the tempo are still read after the engine is quiet, and both are put back before OfflineRender is destroyed, so the callback cannot play a song's cells once `muted` is cleared. A successful export still ends with playback stopped, because Quiesce() still clears `playing` and I do not want to change that here. A window that shows its play button as stopped after every export, failed or not, would now be wrong after a failure; that still has to be checked.

The existing checks on sizes and on equality between repeated renders should hold unchanged, since the engine receives the same Reset() and Process() calls with the same frame counts. A new test can pin the order without provoking a real shortage of memory: set `playing`, call RenderSong with no passes, and expect an empty result with `playing` still true and `muted` false. A second test can set `playing`, run RenderExport and expect `playing` to be false afterwards, so that the takeover for a real render stays covered.

@@ -16,12 +16,25 @@
 // 64 steps of 661500 / tempo frames, divided once so that no step is rounded on its own.
 constexpr std::uint32_t kPassFramesAtTempo1 = 42336000;
 
+// Silence for `frames` stereo frames; empty when the memory cannot be had. Called before the
+// engine is taken over, so that a render that cannot start leaves playback alone and the stream
+// is not muted while the memory is cleared.
+std::vector<float> StereoBuffer(std::uint64_t frames) {
+  try {
+    return std::vector<float>(static_cast<std::size_t>(frames) * 2, 0.0f);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 // While it lives only this thread runs the engine. `muted` keeps the stream callback out of the
 // engine and makes Process render the pattern although playback is stopped; it is set before
-// Quiesce(), which then also waits for a callback that began before it.
+// Quiesce(), which then also waits for a callback that began before it. Quiesce() stops playback
+// and the preview for good, so this is made only when the memory for the result is there. The
+// passes go back to back into `out`, which must have room for all of them.
 class OfflineRender {
  public:
-  explicit OfflineRender(Engine& engine) : engine_(engine) {
+  OfflineRender(Engine& engine, float* out) : engine_(engine), out_(out) {
     engine_.muted.store(true);
     engine_.Quiesce();
   }
@@ -32,15 +45,18 @@
   OfflineRender(const OfflineRender&) = delete;
   OfflineRender& operator=(const OfflineRender&) = delete;
 
+  // One pass of the working grid from a reset engine (`frames` stereo frames), behind the
+  // passes rendered before it.
+  void Pass(std::uint32_t frames) {
+    engine_.Reset();
+    engine_.Process(frames, out_);
+    out_ += std::size_t{frames} * 2;
+  }
+
  private:
   Engine& engine_;
+  float* out_;  // where the next pass goes
 };
-
-// One pass of the working grid from a reset engine into `out` (`frames` stereo frames).
-void RenderPass(Engine& engine, float* out, std::uint32_t frames) {
-  engine.Reset();
-  engine.Process(frames, out);
-}
 
 }  // namespace
 
@@ -50,15 +66,11 @@
 }
 
 std::vector<float> RenderExport(Engine& engine) {
-  OfflineRender offline(engine);
-  std::vector<float> buffer;
-  try {
-    const std::uint32_t frames = ExportFrames(PlayedTempo(engine.Tempo()));
-    buffer.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  RenderPass(engine, buffer.data(), static_cast<std::uint32_t>(buffer.size() / 2));
+  const std::uint32_t frames = ExportFrames(PlayedTempo(engine.Tempo()));
+  std::vector<float> buffer = StereoBuffer(frames);
+  if (buffer.empty()) return buffer;  // no memory: the engine plays on
+  OfflineRender offline(engine, buffer.data());
+  offline.Pass(frames);
   return buffer;
 }
 
@@ -77,22 +89,16 @@
 }
 
 std::vector<float> RenderSong(Engine& engine, Grid& grid, const std::vector<SongPass>& passes) {
-  OfflineRender offline(engine);
-  std::vector<float> buffer;
-  try {
-    buffer.assign(static_cast<std::size_t>(SongFrames(passes)) * 2, 0.0f);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
+  std::vector<float> buffer = StereoBuffer(SongFrames(passes));
+  if (buffer.empty()) return buffer;  // no memory or no passes: the engine plays on
+  OfflineRender offline(engine, buffer.data());
   const Pattern working = grid.Snapshot();
   const double tempo = engine.Tempo();
-  float* out = buffer.data();
   for (const SongPass& pass : passes) {
     const std::uint32_t frames = ExportFrames(PlayedTempo(pass.tempo));
     grid.CopyFrom(pass.cells);
     engine.SetTempo(pass.tempo);
-    RenderPass(engine, out, frames);
-    out += std::size_t{frames} * 2;
+    offline.Pass(frames);
   }
   grid.CopyFrom(working);
   engine.SetTempo(tempo);
